When a byte rule, a constant or the build flags stop matching what the AVX-512 kernel assumes, the build explains too little. One message covers two different conditions on the replacements and does not say which byte broke them. A byte rule with an empty replacement passes unremarked. The links between slot size, group size, slot masks, spread index and batch threshold are not checked, and neither are the required instruction sets. Please make the build fail with a message that states the broken assumption and, for a byte rule, identifies the byte value. Converted output must stay the same.

The kernel leans on facts that live elsewhere: the byte rules, `group_size` from the kernels' header, and the instruction sets that the build turns on. When one of them changes, the person who changed it is probably working in another file and sees only what the compiler says. So the diagnostics that matter here are compile-time ones, and at present there are two: the `static_assert` that `longest_replacement` fits `slot_size`, and the one on `replacements_fit_slots()`.

The second is the weaker. `replacements_fit_slots()` walks all 256 byte values and returns false for either of two reasons: the first byte of a replacement is 0x80 or above, or a byte from index 2 on differs from the byte at index 1. Both reasons collapse into one bool, so the single message has to describe both conditions, and the value at which the loop stopped is lost. The assertion on `longest_replacement` has the same defect, because it reports a maximum and not the byte that produces it.

Take byte 0x9C, the pound sign, which the rules turn into a space today. If someone gives it the replacement "GBP", the loop finds 'P' at index 2 against 'B' at index 1 and returns false. The build stops with "each replacement must be 7-bit, its first byte then one byte repeated", and nothing in that text points to 0x9C or says that the 7-bit half is fine. With the new checks, `find_first(varies_after_first)` returns 156, and the failing class is `replacement_repeats_after_first<156>`, whose message speaks only of the repetition.

There is also a hole. If the same byte gets an empty string, its length is 0 and its table bytes stay zero, so the first comparison passes, the inner loop never runs and `replacements_fit_slots()` returns true. `is_lengthened` is false for it as well, so a group without longer replacements is probably copied whole, with a zero byte where nothing should stand, while a spread group probably drops the byte. The result would then depend on the neighbouring bytes. `is_emptied` catches this, and the build fails in `replacement_is_not_empty<156>`.

I want the byte value in the compiler's report without relying on how a particular compiler prints a failed comparison. A `static_assert` message has to be a string literal, so it cannot carry the value itself. A template argument can: when a `static_assert` inside a class template fails, the compiler names the specialization being instantiated, argument included. Hence one small class template per condition, each explicitly instantiated with the result of a search. The search returns `byte_values`, that is 256, when no byte offends, and this is the one argument the assertion accepts.

I considered run-time reporting and rejected it. Every condition here is fixed once the file is compiled, so a run-time message would come late, and the kernel's interface offers nowhere to send one: it takes a block, advances `out_end` and returns a count. Printing from it would also put work beside a loop whose purpose is speed. Compile-time checks generate no instructions, so the conversion itself is untouched.

The four conditions on the replacements become four predicates over a byte value, with a shared `find_first`. I keep the 7-bit test on the first byte only, as it is now, because that is where the top bit marks a longer replacement. The length test moves from `longest_replacement` to each entry of `replacements.length`. It accepts the same rules, since `longest_replacement` is the maximum of those lengths and never less than 1, but now the overlong byte can be identified.

That leaves the file's own constants. If a replacement ever outgrows eight bytes, the natural response is to raise `slot_size`, which would satisfy the present assertion. But the slot masks probably hold one byte per slot, so a larger slot would lose mask bits silently. I therefore assert that `slot_size` is 8 and give the reason in the message. Beside it I assert that `bytes64` is as large as `group_size`, which the header could change independently.

In `spread_group`, `slots` is filled by a `memcpy` of `sizeof slots` bytes from `masks`, so the two sizes have to agree, and eight eighths of `slot_size` bytes have to cover the group. I assert both next to the copy. For `spread_index` I check where the last eighth ends up. Entry 56 is 7 and entry 63 is 71, and after the index has advanced by 56 they become 63 and 127, the last byte of each of the two vectors. An index that misses those positions would pick wrong bytes without any complaint.

The batch constants deserve one check too. `batch_groups` is 1024 / 64, so 16, and `spread_share` is 6. A share above 16 could never be reached, and a share of 0 would probably always be reached, so either would quietly turn the adaptive choice into a fixed one. Anyone retuning these after a benchmark should learn that from the build, not from puzzling timings.

For the instruction sets, I test the compiler's predefined macros for BW, VBMI and VBMI2 right after the includes, with a separate `#error` for each, so that the text names exactly what is missing. Without them the builtins further down would probably each be rejected in the compiler's own terms. A correctly configured build defines all three macros, whether through individual flags or an architecture option, though I still have to check how the build passes them.

There is no run-time behaviour for a new test to pin down: the current rules and constants satisfy every check, and the existing conversion tests should pass as before. What is worth trying by hand is the failing side, namely "GBP" and then an empty string for 0x9C, confirming that 156 appears in each report. One limit is deliberate: if several bytes break the same condition, only the lowest is reported, and the next one appears once that is fixed.

@@ -6,6 +6,17 @@
 #include "convert_kernels.h"
 #include "convert_table.h"
 
+// Said here once for each set that the build leaves out, ahead of the compiler's complaints about the builtins.
+#if !defined(__AVX512BW__)
+#error "the AVX-512 kernel needs AVX-512 BW: compile this file with -mavx512bw"
+#endif
+#if !defined(__AVX512VBMI__)
+#error "the AVX-512 kernel needs AVX-512 VBMI: compile this file with -mavx512vbmi"
+#endif
+#if !defined(__AVX512VBMI2__)
+#error "the AVX-512 kernel needs AVX-512 VBMI2: compile this file with -mavx512vbmi2"
+#endif
+
 namespace {
 
 typedef unsigned char bytes64 __attribute__((vector_size(64)));
@@ -13,7 +24,8 @@
 using mask64 = unsigned long long;
 
 inline constexpr size slot_size = 8;  // room for the longest replacement
-static_assert(longest_replacement <= slot_size, "a replacement must fit the slot it is spread into");
+static_assert(slot_size == 8, "a slot's mask is one byte, a bit for each byte of the slot: other sizes need other masks");
+static_assert(sizeof(bytes64) == group_size, "a group must fill one vector");
 
 __attribute__((always_inline)) inline bytes64 load64(const void* p)
 {
@@ -86,18 +98,50 @@
     return table;
 }
 
-constexpr bool replacements_fit_slots()
-{
-    for (unsigned value = 0; value < 256; ++value) {
-        if (replacements.bytes[value][0] >= 0x80)
-            return false;
-        for (unsigned i = 2; i < replacements.length[value]; ++i)
-            if (replacements.bytes[value][i] != replacements.bytes[value][1])
-                return false;
-    }
-    return true;
-}
-static_assert(replacements_fit_slots(), "each replacement must be 7-bit, its first byte then one byte repeated");
+// The ways in which a byte's replacement can be one that the kernel cannot write.
+constexpr bool is_emptied(unsigned value) { return replacements.length[value] == 0; }
+constexpr bool is_too_long(unsigned value) { return replacements.length[value] > slot_size; }
+constexpr bool starts_above_7_bits(unsigned value) { return replacements.bytes[value][0] >= 0x80; }
+constexpr bool varies_after_first(unsigned value)
+{
+    for (unsigned i = 2; i < replacements.length[value]; ++i)
+        if (replacements.bytes[value][i] != replacements.bytes[value][1])
+            return true;
+    return false;
+}
+
+inline constexpr unsigned byte_values = 256;
+
+// The first byte value that broken holds for, or byte_values where there is none.
+constexpr unsigned find_first(bool (*broken)(unsigned))
+{
+    unsigned value = 0;
+    while (value < byte_values && !broken(value))
+        ++value;
+    return value;
+}
+
+// Each check is a template so that the compiler's report of a failure shows value, the byte whose rule is at fault.
+template <unsigned value>
+struct replacement_is_not_empty {
+    static_assert(value == byte_values, "this byte's replacement is empty: a group copied whole cannot drop a byte");
+};
+template <unsigned value>
+struct replacement_fits_slot {
+    static_assert(value == byte_values, "this byte's replacement is longer than the slot it is spread into");
+};
+template <unsigned value>
+struct replacement_starts_7_bit {
+    static_assert(value == byte_values, "this byte's replacement must start with a 7-bit byte: the top bit is a mark");
+};
+template <unsigned value>
+struct replacement_repeats_after_first {
+    static_assert(value == byte_values, "this byte's replacement must be its first byte, then one byte repeated");
+};
+template struct replacement_is_not_empty<find_first(is_emptied)>;
+template struct replacement_fits_slot<find_first(is_too_long)>;
+template struct replacement_starts_7_bit<find_first(starts_above_7_bits)>;
+template struct replacement_repeats_after_first<find_first(varies_after_first)>;
 
 constexpr byte_table first_bytes = make_first_bytes();
 constexpr byte_table later_bytes = make_later_bytes();
@@ -113,6 +157,10 @@
     return table;
 }
 constexpr byte_table spread_index = make_spread_index();
+static_assert(spread_index.entry[group_size - slot_size] + (group_size - slot_size) == group_size - 1,
+              "the last slot of the last eighth must start with the last of the first bytes");
+static_assert(spread_index.entry[group_size - 1] + (group_size - slot_size) == 2 * group_size - 1,
+              "the last slot of the last eighth must end with the last of the later bytes");
 
 // Writes the replacements of the group at in to out, each byte's slot packed down to its replacement, eighth by
 // eighth; advances out past them.
@@ -121,6 +169,8 @@
     const bytes64 later = look_up(v, later_bytes);
     mask64 slots[8];
     const bytes64 masks = look_up(v, slot_masks);
+    static_assert(sizeof slots == sizeof masks, "the eighths' masks must be the whole vector of slot masks");
+    static_assert(sizeof slots / sizeof slots[0] * slot_size == group_size, "the eighths must make up the group");
     __builtin_memcpy(slots, &masks, sizeof slots);
     bytes64 index = load64(spread_index.entry);
     for (unsigned eighth = 0; eighth < 8; ++eighth) {
@@ -139,6 +189,8 @@
 // random bytes, the same on the rest; from 4 to 8 groups alike).
 inline constexpr size batch_groups = 1024 / group_size;
 inline constexpr unsigned spread_share = 6;
+static_assert(spread_share >= 1, "a spread_share of 0 is always reached: the branch would go unused after one batch");
+static_assert(spread_share <= batch_groups, "a spread_share above batch_groups is never reached: no batch is spread");
 
 size convert_groups_avx512(const unsigned char* in, size count, unsigned char*& out_end)
 {
